The customer details tests check that 更新 writes to the customer chosen, but not that it leaves the rest of the customer table alone. In the two-namesakes case, an update by name would overwrite both rows and still pass, although the comment there claims otherwise. A changed customer name goes unnoticed too.

These tests should fail when 更新 touches a namesake or a name. They should also cover ordinary use: choosing another customer with text still unsaved, updating two customers in one opening, trying again after a refused write, and closing without 更新. The window itself stays as it is.

The weakness is easiest to see in choosingFillsTheBoxes. It types new details, clicks 更新 and compares Stored for ids[index] with the typed texts. The comment above that comparison says that for index 2, the second 甲商行, the write lands on row 3 and not on row 1, and that this shows the update goes by id. The comparison reads row 3 alone, so it says nothing about row 1.

Take index 2 and suppose the window updated by name. Both rows called 甲商行 would then hold 新地址, 13700000000 and 8. Stored for row 3 would equal the expected Details, and the test would pass while another customer had just lost its address. Index 0 has the same hole in the other direction. This is the very mistake the case exists to catch, so the missing check matters more than its size suggests.

The window's header says that it keeps the id of the customer chosen last and that 更新 writes to it. I therefore expect the program to be right already, and the tests only have to hold it to that. Nothing in the window needs to change.

One way to close the hole is to add a Stored comparison for the other namesake. That would fix index 2, but each test would need its own list of rows to look at, and Stored returns only address, phone and contact. A write that damaged the customer's name would still pass. I prefer one helper that describes everything 更新 must leave alone, so that a test can take it before the click and compare it afterwards.

That helper is LeftAlone. It returns one text per row of 提货商, in id order, with the id, the name and the three details. For the chosen customer it leaves the details out and keeps the id and name, because those must survive an update as well. Since the list has one entry per row, an inserted or deleted row also shows as a difference. Passing 0 leaves nothing out, which suits tests where no write may happen at all.

NULL needs some care. A customer registered by an order has details that were never set, and QString comparison treats a null text and an empty one as equal. If the helper joined plain column values, a write that turned NULL into an empty text in a neighbouring row would be invisible. SQLite's quote() avoids that, because it writes NULL as a bare word and an empty text as two quote characters.

A concrete case is the shop in checksMessagesAndFocus, which today holds one 甲商行 only. I give it a namesake without details. With the first customer as the chosen one, LeftAlone gives "1 '甲商行'" and "2 '甲商行' NULL NULL NULL". If a stray write emptied the second row, its entry would become "2 '甲商行' '' '' ''" and the comparison would fail. Under the present lines there is no second row that could be hit.

In that test the comparison belongs at the very end, after the block that clicks 更新 again on a window back at its start. One check then covers both clicks, and it also covers the cases where nobody is chosen or the database refuses. The first customer's own details need no extra check, since Stored already compares them with the expected values. The namesake comes second, so the index used to choose the first customer stays valid.

The quotes test writes an address full of SQL fragments to a customer whose name contains apostrophes. It checks the other row's details, but it does not read the chosen customer's name back from the table afterwards. I read that one column directly instead of taking a whole snapshot, because the name with its apostrophes is the interesting value and a failure then prints it plainly.

The remaining gaps are sequences of steps. The first is a user who types for one customer and then chooses another before clicking 更新. The boxes must show the second customer's stored details, and neither row may change until the click. After the click, the second customer holds the new texts and the first is as it was. I avoid choosing the same customer again after typing, because whether that reloads the boxes is not something I can settle from these tests.

The second sequence is two updates in one opening. A window that held on to the first id after a successful write would send the second customer's details to the wrong row. I update the second item in the list first and then the first, so that the order of writing differs from the list order. The snapshot is taken anew before each update, so the second round also checks that the result of the first is still there.

The third is trying again after a refusal. A trigger aborts the write, the window reports 更新失败！, and the typed texts remain in the boxes. When the trigger is dropped, a second click with no new choice and no new typing should write those texts and report 更新成功！. This gives the kept choice and boxes a practical meaning: the user does not have to enter everything twice. It relies on the window keeping its customer id after a failure, which is probably so given that it keeps the choice.

The fourth is closing without 更新. The window is a QDialog, and its header declares no close handling of its own, so close() should simply hide it. The test checks that it is hidden, that no message appears and that the table is unchanged. A new window then has to start with nobody chosen and show the stored details once the customer is picked. I use close() and leave Escape out, since the keyboard route would add a second question to the test.

None of this loosens an existing check. The comment in choosingFillsTheBoxes does have to change, because the Stored comparison alone does not prove what it claims. The new comment gives the proof to the comparison of the other rows. The new tests use the existing Controls and OpenWindow helpers and need no further include.

@@ -55,6 +55,23 @@
         return shop.scalar(QString("select [%1] from [提货商] where [编号]=?").arg(column), {id}).toString();
     };
     return {read("地址"), read("电话"), read("姓名")};
+}
+
+// Every customer row as the table holds it, without the three details of `chosen`: all that 更新
+// must leave alone while that customer is chosen. Ids start at 1, so 0 leaves nothing out.
+QStringList LeftAlone(TestShop &shop, int chosen)
+{
+    // quote() writes a text in quotes and a NULL as the bare word, so a column never set differs
+    // here from an empty text.
+    const QString row = "select quote([编号]) || ' ' || quote([提货商名称]) || "
+                        "case when [编号]=? then '' else "
+                        "' ' || quote([地址]) || ' ' || quote([电话]) || ' ' || quote([姓名]) end "
+                        "from [提货商] order by [编号] limit 1 offset ?";
+    const int rows = shop.scalar("select count(*) from [提货商]").toInt();
+    QStringList texts;
+    for (int i = 0; i < rows; ++i)
+        texts << shop.scalar(row, {chosen, i}).toString();
+    return texts;
 }
 
 // The window's controls, found as the user sees them.
@@ -132,6 +149,10 @@
     void quotesAreStoredAsTyped();
     void digitsOnlyBoxes_data();
     void digitsOnlyBoxes();
+    void anotherChoiceDropsWhatWasTyped();
+    void twoCustomersInOneOpening();
+    void refusedUpdateCanBeTriedAgain();
+    void closingWithoutUpdateWritesNothing();
     void usedBesideTheSalesOutWindow();
 };
 
@@ -194,12 +215,15 @@
 
     QCOMPARE(open.ui.shown(), expected);
     QVERIFY(shop.messages.shown.isEmpty());
-    // 更新 writes to the customer chosen, also the second of two namesakes.
+    // 更新 writes to the customer chosen, also the second of two namesakes, and to no other.
+    const QStringList leftAlone = LeftAlone(shop, ids[index]);
     open.ui.type({"新地址", "13700000000", "8"});
     QTest::mouseClick(open.ui.update, Qt::LeftButton);
-    // For index 2, the second 甲商行, the write lands on row 3 and not on row 1. This shows the
-    // update goes by the item's id, not by its name.
+    // For index 2, the second 甲商行, the write lands on row 3.
     QCOMPARE(Stored(shop, ids[index]), Details({"新地址", "13700000000", "8"}));
+    // Row 1, the other 甲商行, is as it was. An update by name would have written to both, so this
+    // shows the update goes by the item's id.
+    QCOMPARE(LeftAlone(shop, ids[index]), leftAlone);
 }
 
 void CustomerDetailsTest::updateWritesAndReturnsToTheStart()
@@ -288,6 +312,9 @@
     QFETCH(QString, focus);
     TestShop shop;
     const int id = AddCustomer(shop, "甲商行", {"旧地址", "111", "2"});
+    // A namesake whose details were never set. No case may write to it, not even empty texts.
+    AddCustomer(shop, "甲商行");
+    const QStringList leftAlone = LeftAlone(shop, id);
     // This SQLite trigger aborts every UPDATE of the customer table, so the write fails in the
     // database itself. It is created before the window opens.
     if (refused)
@@ -324,6 +351,8 @@
         QCOMPARE(shop.messages.texts(), QStringList{"您还没有选择对哪个客户要进行更新！"});
         QCOMPARE(Stored(shop, id), stored);
     }
+    // No click of this test reached the namesake or changed a name.
+    QCOMPARE(LeftAlone(shop, id), leftAlone);
 }
 
 // A typed quote is part of the address, never part of the statement.
@@ -348,6 +377,9 @@
     // The other row keeps its values, so no typed text became part of the statement's where
     // clause.
     QCOMPARE(Stored(shop, other), Details({"城东", "1", "2"}));
+    // The chosen customer's own name, apostrophes and all, is still in the table.
+    QCOMPARE(shop.scalar("select [提货商名称] from [提货商] where [编号]=?", {id}).toString(),
+             QString("O'Neil's 商行"));
     open.ui.choose(0);
     // Read back from the table, the text is shown character for character.
     QCOMPARE(open.ui.address->text(), address);
@@ -413,6 +445,99 @@
     QCOMPARE(edit->text(), expected);
 }
 
+// Text typed for one customer is gone once another is chosen, and lands in neither row.
+void CustomerDetailsTest::anotherChoiceDropsWhatWasTyped()
+{
+    TestShop shop;
+    const int first = AddCustomer(shop, "甲商行", {"城东路8号", "138", "1"});
+    const int second = AddCustomer(shop, "乙商行", {"西街", "139", "2"});
+    const QStringList before = LeftAlone(shop, 0);
+    OpenWindow open;
+    open.ui.choose(0);
+    open.ui.type({"新地址", "13700000000", "8"});
+
+    open.ui.choose(1);
+
+    // Choosing alone writes nothing and says nothing.
+    QCOMPARE(open.ui.shown(), Details({"西街", "139", "2"}));
+    QVERIFY(shop.messages.shown.isEmpty());
+    QCOMPARE(LeftAlone(shop, 0), before);
+
+    // 更新 now belongs to the second customer.
+    open.ui.type({"北门", "136", "3"});
+    QTest::mouseClick(open.ui.update, Qt::LeftButton);
+    QCOMPARE(Stored(shop, second), Details({"北门", "136", "3"}));
+    QCOMPARE(Stored(shop, first), Details({"城东路8号", "138", "1"}));
+}
+
+// The window stays open after 更新, and the next customer's details go to the next customer.
+void CustomerDetailsTest::twoCustomersInOneOpening()
+{
+    TestShop shop;
+    const int ids[] = {AddCustomer(shop, "甲商行", {"城东路8号", "138", "1"}), AddCustomer(shop, "乙商行")};
+    const Details typed[] = {{"南湖大道1号", "13912345678", "7"}, {"西街", "13700000000", "8"}};
+    OpenWindow open;
+
+    // The second of the list goes first, so that the order of writing is not the list's.
+    for (const int index : {1, 0}) {
+        // Taken anew each time: in the second round it holds what the first round wrote.
+        const QStringList leftAlone = LeftAlone(shop, ids[index]);
+        shop.messages.clear();
+        open.ui.choose(index);
+        open.ui.type(typed[index]);
+        QTest::mouseClick(open.ui.update, Qt::LeftButton);
+
+        QCOMPARE(shop.messages.texts(), QStringList{"更新成功！"});
+        QCOMPARE(Stored(shop, ids[index]), typed[index]);
+        QCOMPARE(LeftAlone(shop, ids[index]), leftAlone);
+    }
+}
+
+// After a refused write the user clicks 更新 again, without choosing or typing anew.
+void CustomerDetailsTest::refusedUpdateCanBeTriedAgain()
+{
+    TestShop shop;
+    const int id = AddCustomer(shop, "甲商行", {"旧地址", "111", "2"});
+    shop.exec("create trigger [refuse] before update on [提货商] begin select raise(abort, 'refused'); end");
+    OpenWindow open;
+    open.ui.choose(0);
+    open.ui.type({"新地址", "222", "3"});
+    QTest::mouseClick(open.ui.update, Qt::LeftButton);
+    QCOMPARE(shop.messages.texts(), QStringList{"更新失败！"});
+    QCOMPARE(Stored(shop, id), Details({"旧地址", "111", "2"}));
+
+    shop.exec("drop trigger [refuse]");
+    QTest::mouseClick(open.ui.update, Qt::LeftButton);
+
+    QCOMPARE(shop.messages.texts(), QStringList({"更新失败！", "更新成功！"}));
+    QCOMPARE(Stored(shop, id), Details({"新地址", "222", "3"}));
+    QCOMPARE(open.ui.combo->currentIndex(), -1);
+}
+
+// Only 更新 writes: what was typed before the window is closed is dropped without a question.
+void CustomerDetailsTest::closingWithoutUpdateWritesNothing()
+{
+    TestShop shop;
+    AddCustomer(shop, "甲商行", {"旧地址", "111", "2"});
+    const QStringList before = LeftAlone(shop, 0);
+    {
+        OpenWindow open;
+        open.ui.choose(0);
+        open.ui.type({"新地址", "222", "3"});
+        open.window.close();
+        QVERIFY(!open.window.isVisible());
+    }
+    QVERIFY(shop.messages.shown.isEmpty());
+    QCOMPARE(LeftAlone(shop, 0), before);
+
+    // The next opening starts with nobody chosen and shows what the table holds.
+    OpenWindow again;
+    QCOMPARE(again.ui.combo->currentIndex(), -1);
+    QCOMPARE(again.ui.shown(), Details({"", "", ""}));
+    again.ui.choose(0);
+    QCOMPARE(again.ui.shown(), Details({"旧地址", "111", "2"}));
+}
+
 // The menu item leaves the sales-out window and its order where they are.
 void CustomerDetailsTest::usedBesideTheSalesOutWindow()
 {
